HLM_MEMORY_LIMIT takes only a plain count of bytes, and whatever follows the digits is dropped silently. Someone who sets 64M gets a budget of 64 bytes, and a word without digits gives a budget of 0, with no hint that the value was misread. Let the number carry K, M or G, in either case, for units of 1024, 1024^2 and 1024^3 bytes. Plain numbers must mean what they mean today. A value with other text in it should stop the link with a message and exit status 2, while --help and --version still answer. The help text should describe the units.

The budget is set in runLinkerProgram, where the text of HLM_MEMORY_LIMIT goes straight into std::strtoull with a null end pointer and base 10. The result is stored in run.storage.budget.limit whenever the variable is not empty. With a null end pointer the code cannot know where the number stopped, so it cannot notice a unit letter or a typing mistake.

The consequences are easy to work out. For 64M, strtoull reads 64 and stops at the M, so the limit becomes 64 bytes instead of 67108864. For a word such as lots there are no digits, strtoull returns 0, and the budget is 0 bytes. Either budget is so small that the link probably ends with the fatal memory message. That message would point the user at the size of the link and not at the variable.

Units are the natural thing to add, because a useful budget runs to many millions of bytes and is awkward to type and to check as bare digits. I take K, M and G as powers of 1024, since memory sizes are normally counted that way. I accept both cases through dos::upperCase, which has an overload for a single character.

I keep strtoull and give it an end pointer instead of writing a digit loop. This keeps every value that is only a number exactly as it is: leading blanks, a plus sign, and even -1, which strtoull wraps to the largest value and which therefore means no limit today. A stricter loop would quietly change those cases, and nobody needs that. After the number, the character at the end pointer must be the terminator or one of the three letters, and a letter must be the last character.

Trailing blanks need a little care. Today a value with a blank or a line end after the digits works, because strtoull simply stops there. Once the rest of the text matters, such a value would be refused for no good reason, so I strip trailing characters with isSkippedCharacter first. A blank between the number and its letter is still refused, which keeps the accepted form simple.

Multiplying by a unit can overflow. The shift is 10, 20 or 30 bits, so I compare the number with SIZE_MAX shifted right by the same amount before shifting it left. A number above that bound becomes SIZE_MAX, which is the value that stands for an unlimited budget. This matches a plain number too large for strtoull, which already comes back as the largest value on a 64-bit host. Without the comparison, a huge number with G could wrap round to a tiny budget.

For text that does not fit the form, I considered ignoring the variable and linking without a limit. That would be the wrong direction: the user asked for a cap, and dropping it silently is worse than the tiny budget the value gives now. So the run stops before runLinker is called, prints the value it found together with the accepted forms, and returns 2. I believe this is also the status of a fatal report, which suits a run that cannot start. The cost is that something like 1000000 bytes, which is read as 1000000 today, is now refused, but accepting arbitrary words after the number is exactly what hides the mistakes.

The place of the check matters as well. Today the variable is read before the --help and --version requests are answered. If the refusal stayed there, a bad value would block the very text that explains the variable. I therefore read the budget after that block, so an information request returns 0 without looking at it. Printing the help should not need the budget, because it only goes through consolePrint.

The help text has to change too, since its Environment section describes HLM_MEMORY_LIMIT only as a byte budget. I leave that line as it is and continue it with the units below, aligned like the second line of the SOURCE_DATE_EPOCH entry. Nothing in a header has to change: the reader is local to this file, and in-process tests that call runLinker with their own run state bypass the variable entirely.

A test should go through runLinkerProgram with a captured console. It should pin that 64M and 64m are taken as a budget, that 1000000 still behaves as before, and that 64MB, which gives 64 bytes today, returns 2 with the value in the output. It should also check that --version returns 0 while the variable holds 64MB. One value just past the overflow bound, such as 17179869184G, is worth a case, because it must behave as unlimited: that number is 2 to the power 34, and a bare 30-bit shift would turn it into 0.

@@ -163,6 +163,8 @@
                  "  SOURCE_DATE_EPOCH  the module's date (seconds since 1970, UTC) when DATE\n"
                  "                     is not given\n"
                  "  HLM_MEMORY_LIMIT   a byte budget for the linker's storage\n"
+                 "                     (K, M or G after the number: units of 1024, 1024^2\n"
+                 "                     or 1024^3 bytes)\n"
                  "\n"
                  "Run without arguments for the definition file's commands.\n",
                  {programName, programName, version});
@@ -268,6 +270,29 @@
 
 namespace {
 
+// Reads a byte budget: a decimal number as strtoull takes it, alone or with
+// K, M or G (in either case) right after it for units of 1024, 1024^2 or
+// 1024^3 bytes. Blanks and control characters at the end do not count. A
+// budget past what the host can address is no limit at all (SIZE_MAX).
+// False, with `bytes` left as it was, when the text has any other form.
+bool readByteBudget(std::string text, std::size_t& bytes) {
+    while (!text.empty() && isSkippedCharacter(text.back())) text.pop_back();
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;  // no digits
+    unsigned shift = 0;
+    switch (dos::upperCase(*end)) {
+    case '\0': break;
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return false;
+    }
+    if (shift && end[1] != '\0') return false;  // the unit is the last character
+    bytes = number > (SIZE_MAX >> shift) ? SIZE_MAX : std::size_t(number) << shift;
+    return true;
+}
+
 // The run state of the program's link. It is not taken apart when the link
 // ends: the process ends right after, and giving back a large link's
 // records one by one would only cost time. It stays reachable from here
@@ -287,8 +312,6 @@
     LinkRun& run = freshProgramRun();
     run.buildLetter = buildLetter;
     run.console = &console;
-    std::string limit = dos::getEnvironment("HLM_MEMORY_LIMIT");
-    if (!limit.empty()) run.storage.budget.limit = std::strtoull(limit.c_str(), nullptr, 10);
     InformationRequest request = informationRequest(run.buildLetter, arguments);
     if (request != InformationRequest::None) {
         std::string program = programPath;
@@ -297,6 +320,17 @@
         showInformation(run, request, program);
         return 0;
     }
+    // The storage budget, read only for a link, so that --help and --version
+    // answer whatever the variable holds. A value that is no budget ends the
+    // run here: linking without the limit is not what its user asked for.
+    std::string limit = dos::getEnvironment("HLM_MEMORY_LIMIT");
+    if (!limit.empty() && !readByteBudget(limit, run.storage.budget.limit)) {
+        consolePrint(run,
+                     "HLM_MEMORY_LIMIT is \"%s\", which is not a byte budget.\n"
+                     "Give a number of bytes, or a number with K, M or G right after it.\n",
+                     {limit});
+        return 2;
+    }
     try {
         return runLinker(run, commandArgument(run.buildLetter, arguments));
     } catch (const std::bad_alloc&) {
